The single-screen start-up position test accepts a refused coordinate anywhere except at its stored value, so a window moved to a wrong place still passes. It should require the place the window system gave, including when both coordinates narrowly miss the ten-pixel limit.

The final checks of storedPositionsNeedTenPixelsOnScreen compare two booleans: whether second->x() equals the stored left, against leftApplied, and the same for the top. When a coordinate is applied this is exact, because only the stored value satisfies it. When a coordinate is refused, the check only says that the window is not at that value, so every other position passes. The comment above the checks even states this. The two-monitor test is stricter: it compares pos() with a full point and says that a refused coordinate must keep the window system's 0.

Take a stored left of 1015 with a top of 400, where the left is refused and the top is applied. If the program moved the window to x 1014, the nearest place that leaves ten pixels on screen, the present check would compare false with false and pass. With an expected point built from the two flags, the same row demands 0,400 and a window at 1014,400 fails. A stored pair of 1014 and 758, with both flags true, would still demand exactly 1014,758.

I keep the leftApplied and topApplied columns, because they say directly which coordinate the rule accepts, and derive the expected point from them in the test body. Replacing them with a point per row would be awkward for a left that depends on the frame width. Comparing pos() once also makes a failure print the actual and expected positions instead of two booleans. The 0 should hold here as well, since both tests load the same secondary window; the number of monitors probably has no influence on where the window system first puts it.

The row just past the bottom limit refuses only the top. I want one row that refuses both coordinates by a single pixel: 1015 leaves 9 of the 1024 columns and 759 leaves 9 of the 768 rows, so the window must stay at 0,0. That is the case where an adjustment to the nearest allowed place would be easiest to miss. The comment in the two-monitor test contrasts itself with a looser check, which will no longer be true, so its wording has to follow.

@@ -200,6 +200,10 @@
         // 768 - 759 leaves 9 pixels, where 758 leaves 10.
         QTest::newRow("nine pixels at the bottom") << "400"
                                                    << "759" << true << false;
+        // Each coordinate misses its limit by one pixel, so neither is applied and the window
+        // stays at 0,0 instead of moving to the nearest place that would do.
+        QTest::newRow("nine pixels at the lower right corner") << "1015"
+                                                               << "759" << false << false;
         // The extreme int values must be refused too; adding the frame width to the largest one
         // would overflow an int.
         QTest::newRow("most negative") << "-2147483648"
@@ -228,10 +232,10 @@
         // The rows are worked out for this frame width, so a platform with other borders fails
         // here rather than in a misleading position check.
         QCOMPARE(second->frameGeometry().width(), frameWidth);
-        // Compares whether the stored value was taken with whether it should have been, so a
-        // refused coordinate may end up anywhere except at the stored value.
-        QCOMPARE(second->x() == left.toInt(), leftApplied);
-        QCOMPARE(second->y() == top.toInt(), topApplied);
+        // A refused coordinate keeps the 0 where the window system first puts the window. Any
+        // other place is wrong, even one that differs from the stored value.
+        const QPoint expected(leftApplied ? left.toInt() : 0, topApplied ? top.toInt() : 0);
+        QCOMPARE(second->pos(), expected);
     }
 
     // A second monitor right of the 1024 x 768 primary, 100 px lower: its boundaries are its own.
@@ -268,8 +272,8 @@
                                  .arg(stored.y()),
              .workArea = QRect(300, 300, 600, 300),
              .otherMonitors = {{{1024, 100, 1280, 800}, {1324, 600, 600, 100}}}});
-        // Both coordinates are compared at once, because here a refused one must keep the window
-        // system's 0 and not just differ from the stored value.
+        // Both coordinates are compared at once; as on a single screen, a refused one must keep
+        // the window system's 0.
         QCOMPARE(MainForm->SubForms.Items(1)->pos(), expected);
     }
 };
